When two programs differ near both ends and have several thousand loop bodies between, ComparePrograms stops looking for equal loop bodies and pairs that whole stretch in order. One loop body inserted at the front and one pick altered at the back then make almost the whole program count as changed, which tells the weaver nothing. Large programs should get useful added, removed and changed counts too, at least where the differing runs are short, up to 128 loop bodies on both sides together. The comparison must stay affordable for large programs, and smaller programs must keep their present counts.

CountLoopBodies first sets aside the common beginning and end, and then handles the middle, which has n loop bodies in A and m in B. If (n + 1) * (m + 1) is at most kMaxTable, it fills a longest common subsequence table and walks through it, matching equal loop bodies. If the product is larger, the whole middle goes to a single CountGap call and the function returns. From that point no equality between loop bodies is used, although most of the middle may be identical on both sides.

kMaxTable is 1u << 22, which is 4194304. A middle of 2047 loop bodies on each side just fits, because 2048 times 2048 is exactly that number, and 2048 on each side does not. The header describes the counts as B's loop bodies matched where equal, with only the others paired in order. Beyond the limit the code does not keep to that description, so the reported numbers change character abruptly with the program's size.

Take A with 3000 distinct loop bodies, and B equal to A except for one altered pick in the first loop body and one in the last. Nothing is common at either end, so n and m are both 3000 and the product is 9006001. The present code pairs all 3000 in order. CountGap probably counts every pair as changed without asking whether the two are equal, which gives 3000 changed loop bodies for two altered picks. With the new code the walk finds a mismatch at 0, skips one loop body on each side, matches the next 2998 and ends with one more mismatch. That makes 2 changed loop bodies.

Now let B have a new loop body in front of A's 3000 and one altered pick in the last. Then n is 3000 and m is 3001, and pairing in order sets every loop body of A against its predecessor in B. The result is 3000 pairs plus one added loop body, and the picks compared within those pairs are mostly unrelated. With the new code, the mismatch at the front is resolved by skipping nothing in A and one loop body in B, because a[0] equals b[1]. The counts become one added and one changed.

Raising kMaxTable would only move the limit, because the table grows with the product of both lengths. A linear-space longest common subsequence would save the memory but would still compare every loop body of A with every one of B. Anchoring on loop bodies that occur once on each side would cope with longer insertions, but it needs an ordering or a hash for CLoopBody, which only has equality, and a second algorithm on top. A local search at each mismatch needs nothing but the existing operator==.

The search belongs in the existing walk. That walk already matches equal loop bodies directly, calls CountGap for what lies between matches and keeps gapI and gapJ. Only the decision how to move on after a mismatch depends on the table. So I keep one loop, and when fitsTable is false, FindNextMatch makes that decision. The table is then left empty and the filling loop starts from 0, so it does not run and `at` is not called.

FindNextMatch looks for the equal pair that skips the fewest loop bodies on both sides together. Several pairs can skip the same number, and then it prefers the most even split. A loop body changed in place skips one on each side, and I want that reading to win over two insertions when both are possible. The bounds are checked inside the `matches` lambda before any access, so a search close to the end of either side stays within endA and endB.

The search needs a limit, otherwise two large programs with nothing in common would again cost the product of their lengths. With kMaxSkip at 128, one call makes fewer than 8500 loop body comparisons. If nothing is found, it returns one step on each side and the walk tries again from there. A long run of loop bodies changed in place is therefore still followed to its end. An insertion of, say, 200 loop bodies in a row is beyond the search and can leave the rest paired with an offset, which I accept for this size of program.

Single steps without a match do not close the gap, because gapI and gapJ move only when two loop bodies are equal. If a large middle has nothing in common, the walk runs to the end of the shorter side and the last CountGap call covers the whole middle, exactly as the early call does today. For a middle that fits, fitsTable is true, the table has the same size and contents, and the walk takes the same branches. An empty n or m still takes the early return.

Tests should pin down both 3000-body examples with their exact added, removed and changed counts, plus the mirrored case where A has the extra loop body. A large pair without any equal loop bodies should still give plain pairing in order. A run of more than 64 loop bodies changed in place is worth a case as well, because there the first search finds nothing and only the repeated single steps reach the match. I still have to check whether an existing test expects pairing in order for a large middle that does contain equal loop bodies.

@@ -117,8 +117,38 @@
     diff.loopBodiesAdded += j1 - j0 - paired;
 }
 
+// How many loop bodies of each side lie before the next match.
+struct SSkip {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+};
+
+// The nearest equal loop bodies after the unequal a[i] and b[j]: the fewest skipped on both sides
+// together, and among those the most even split, which reads as loop bodies changed in place.
+// If there are none within kMaxSkip, only a[i] and b[j] are skipped. A call makes fewer than 8500
+// loop body comparisons, however long the programs are.
+SSkip FindNextMatch(const std::vector<CLoopBody>& a, std::size_t i, std::size_t endA,
+                    const std::vector<CLoopBody>& b, std::size_t j, std::size_t endB) {
+    constexpr std::size_t kMaxSkip = 128;
+    const auto matches = [&](std::size_t inA, std::size_t inB) {
+        return inA < endA - i && inB < endB - j && a[i + inA] == b[j + inB];
+    };
+    for (std::size_t skip = 1; skip <= kMaxSkip; ++skip) {
+        for (std::size_t uneven = skip % 2; uneven <= skip; uneven += 2) {
+            const std::size_t more = (skip + uneven) / 2;
+            const std::size_t less = (skip - uneven) / 2;
+            if (matches(more, less))
+                return {more, less};
+            if (matches(less, more))
+                return {less, more};
+        }
+    }
+    return {1, 1};
+}
+
 // Matches equal loop bodies: the common beginning and end, then a longest common subsequence of
-// what lies between, where that table stays small; a larger middle is paired in order.
+// what lies between, where that table stays small; in a larger middle the walk goes on from each
+// mismatch to the nearest equal loop bodies (FindNextMatch).
 void CountLoopBodies(const std::vector<CLoopBody>& a, const std::vector<CLoopBody>& b,
                      SProgramDiff& diff) {
     std::size_t begin = 0;
@@ -133,16 +163,18 @@
     const std::size_t n = endA - begin;
     const std::size_t m = endB - begin;
     constexpr std::size_t kMaxTable = 1u << 22;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTable) {
+    const bool fitsTable = (n + 1) * (m + 1) <= kMaxTable;
+    if (n == 0 || m == 0) {
         CountGap(a, begin, endA, b, begin, endB, diff);
         return;
     }
     // lcs[i][j]: the longest common subsequence of a[begin + i ..] and b[begin + j ..].
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
+    // Empty, and not used, for a middle that is too large for it.
+    std::vector<std::uint32_t> lcs(fitsTable ? (n + 1) * (m + 1) : 0, 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
         return lcs[i * (m + 1) + j];
     };
-    for (std::size_t i = n; i-- > 0;)
+    for (std::size_t i = fitsTable ? n : 0; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             at(i, j) = a[begin + i] == b[begin + j] ? at(i + 1, j + 1) + 1
                                                     : std::max(at(i + 1, j), at(i, j + 1));
@@ -152,6 +184,10 @@
             CountGap(a, begin + gapI, begin + i, b, begin + gapJ, begin + j, diff);
             gapI = ++i;
             gapJ = ++j;
+        } else if (!fitsTable) {
+            const SSkip skip = FindNextMatch(a, begin + i, endA, b, begin + j, endB);
+            i += skip.inA;
+            j += skip.inB;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
